When the object list panel takes over stored filters, it silently changes values it cannot use. A direction or altitude text that matches no item is ignored, so the box keeps whatever was selected before. An elevation limit outside 0 to 90 is clamped without a word. The user then sees a list filtered differently from what was saved and has no clue why. Unknown direction and altitude texts should select "All", differences in case or surrounding spaces should still match, and the panel's wrapping, plain-text status line should name each replaced value and its substitute.

ApplySettings and ShowFilters both pass the direction and altitude texts to setCurrentText. Both combos are not editable, so a text that matches no item does nothing: the combo keeps its previous selection, as the comment in ShowFilters says. ApplySettings also clamps the stored elevation limit to 0..90, so a stored "120" shows as 90. In neither case does the user learn that a value was replaced.

The ignored text is the worse of the two, because the result depends on history. With "SW" selected, a stored direction of "NNE" leaves "SW" in the box, which is neither the stored value nor a neutral one. The next list build filters by what the box shows, and CopyToSettings saves the box text later, so the leftover selection can replace the stored one for good. Selecting "All" gives the same result whatever was selected before, and it hides no objects because of a text that nobody can interpret.

I put the lookup into one local helper, SelectFilter, because four calls need the same rule. It uses findText, whose result tells me whether the text matched, which setCurrentText does not. It compares with Qt::MatchFixedString, which ignores case, and trims the text first. This matters for the altitude class: Settings documents ObjAlt as written in upper case, and I still have to check whether reading the file restores the mixed case. If it does not, an exact comparison would now complain about a perfectly good "LOW". With the looser comparison, "LOW" selects "Low" and produces no message.

For the message I use listStatus, since it is already the panel's place for telling the user about the list. A message box would interrupt what is probably start-up, for a problem that needs no answer. SelectFilter returns its message, or an empty string when the text matched, and ShowFilterNotes joins the messages that are not empty. When there are none, the label keeps its text, so good settings do not wipe an existing object count. ShowEntries sets the same label after a build, so the messages last until then. If the window rebuilds the list straight after applying the settings, they would be replaced at once; that order still has to be checked in the main window.

Take a panel showing "SW" that receives Direction "NNE", ElevationLimit "120" and ObjAlt "Low". Under the present lines it shows "SW", 90 and "Low", and the status line does not change. Under the new lines it shows "All", 90 and "Low", and the status line reads: Direction "NNE" is not in the list; using All. A second line follows: Elevation limit 120 is outside 0 to 90; using 90.

The clamp itself stays as it is. I compare the spin box value with the result of LeadingInt, so the message appears exactly when clamping changed the number. LeadingInt rounds to the nearest whole number, so "90.4" gives 90 without a message, while "91" is reported. A text that does not start with a number still reads as 0, which is the program's general rule for numeric texts, so I leave it alone.

Stored texts can hold anything, which affects how the label displays them. ShownLatin1 replaces control characters, and I cut the quoted text to 20 characters. The label gets the plain-text format so that a stored text resembling markup appears literally, and word wrap so that a message does not force the panel wider. The three values are passed to a single arg call, so a percent sign in the stored text cannot be taken for a placeholder.

A test should select "SW", apply settings with an unknown direction, and expect "All" along with the message. It should also check that " ne " selects "NE", that "LOW" selects "Low", and that a limit of "-5" gives 0 with a message. Finally, valid settings must leave an existing status text untouched, and ShowFilters with an unknown altitude class must behave as ApplySettings does.

@@ -18,12 +18,38 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <algorithm>
 
 #include "core/Text.h"
 #include "ui/common/ShownText.h"
 #include "ui/common/Widgets.h"
 
 namespace corvane::ui {
+
+namespace {
+
+// The most characters of an unusable text that a message quotes.
+constexpr int kQuotedLength = 20;
+
+// Selects the item of a filter combo that equals the text, ignoring case and surrounding spaces.
+// Without such an item it selects "All", the first one, and returns a message that says so;
+// otherwise the message is empty.
+QString SelectFilter(QComboBox* combo, const QString& label, const std::string& text) {
+    const int row = combo->findText(Latin1(text).trimmed(), Qt::MatchFixedString);
+    combo->setCurrentIndex(std::max(0, row));
+    if (row >= 0) return QString();
+    return QStringLiteral("%1 \"%2\" is not in the list; using %3.")
+        .arg(label, ShownLatin1(text).left(kQuotedLength), combo->currentText());
+}
+
+// Shows the messages that are not empty, one per line; without any the label keeps its text.
+void ShowFilterNotes(QLabel* status, QStringList notes) {
+    notes.removeAll(QString());
+    if (!notes.isEmpty()) status->setText(notes.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 ObjectListPanel::ObjectListPanel(QWidget* parent) : QGroupBox(QStringLiteral("Objects"), parent) {
     auto* ol = new QGridLayout(this);
@@ -35,6 +61,9 @@
     objectList->setMinimumWidth(DialogUnitsX(this, 110));
     ol->addWidget(objectList, 0, 0, 1, 3);
     listStatus = new QLabel;
+    // Messages about unusable filters quote stored texts: show them literally and wrap long lines.
+    listStatus->setTextFormat(Qt::PlainText);
+    listStatus->setWordWrap(true);
     ol->addWidget(listStatus, 1, 0, 1, 3);
     refreshListButton = SmallButton(QStringLiteral("&Refresh List"));
     resetFiltersButton = SmallButton(QStringLiteral("R&eset Filters"));
@@ -105,23 +134,30 @@
     favorites->setChecked(f.favorites);
     neverObserved->setChecked(f.neverObserved);
     geostationaryOnly->setChecked(f.geostationaryOnly);
-    // Both combos are not editable, so a text that matches no item leaves the previous selection
-    // in place.
-    directionFilter->setCurrentText(Latin1(f.direction));
-    altitudeFilter->setCurrentText(Latin1(f.altitudeClass));
+    // A text that matches no item selects "All", and the status line says so.
+    ShowFilterNotes(listStatus, {SelectFilter(directionFilter, QStringLiteral("Direction"), f.direction),
+                                 SelectFilter(altitudeFilter, QStringLiteral("Altitude"), f.altitudeClass)});
 }
 
 void ObjectListPanel::ApplySettings(const Settings& s) {
-    directionFilter->setCurrentText(Latin1(s.Direction));
+    QStringList notes;
+    notes << SelectFilter(directionFilter, QStringLiteral("Direction"), s.Direction);
     // The leading integer of the stored text is clamped to 0..90, so a stored "120" shows as 90
-    // and a negative value shows as 0.
-    elevationLimit->setValue(std::min(90, std::max(0, LeadingInt(s.ElevationLimit))));
+    // and a negative value shows as 0; the status line tells when that changed the number.
+    const int storedLimit = LeadingInt(s.ElevationLimit);
+    elevationLimit->setValue(std::min(90, std::max(0, storedLimit)));
+    if (elevationLimit->value() != storedLimit)
+        notes << QStringLiteral("Elevation limit %1 is outside 0 to 90; using %2.")
+                     .arg(storedLimit)
+                     .arg(elevationLimit->value());
     sunOnly->setChecked(s.SunOnly != 0);
     favorites->setChecked(s.Favorites != 0);
     neverObserved->setChecked(s.NeverObserved != 0);
     elevationFilter->setChecked(s.ObjElevation != 0);
     ascendingOnly->setChecked(s.ObjRising != 0);
-    altitudeFilter->setCurrentText(Latin1(s.ObjAlt));
+    notes << SelectFilter(altitudeFilter, QStringLiteral("Altitude"), s.ObjAlt);
+    // The messages stay until the next list build shows its own status.
+    ShowFilterNotes(listStatus, notes);
     (s.ObjVisAboveHorizon ? visAboveHorizon : visAll)->setChecked(true);
     listByNorad->setChecked(s.NoradSort != 0);
 }
